Extrapolating a federation makes a private copy of each zone block it shares with another holder, even when the constants change none of that zone's bounds. Blocks that could have stayed shared then exist twice with identical contents, and the other zone operations marked lazy already avoid this. The extrapolations of a federation should copy a shared block only when widening really changes one of its bounds. With difference constraints, a piece that widening leaves alone should not be intersected again with its sides. The resulting zones must be the same as today for all five operations.

The four zone-by-zone extrapolations all go through forEachWritable, which calls writableMatrix on every node's zone and hands the result to the raw extrapolation. The contract in dbmref.h says writableMatrix is eager: a block with more than one holder is copied before the caller writes anything. The decision to copy is therefore made before anyone knows whether a bound will change.

extrapolateMax does the same in its own loop. It collects the sides of a piece, calls extrapolateMaxRaw on the writable matrix, and then constrains the node with every side. A piece whose bounds are all within the constants gets a private block, and its sides are computed and applied although they cannot cut anything.

This matters because zones are normally shared when they arrive here. The operations call unshare first, and fed.h states that this copies the node list while the zone blocks stay shared. A copied federation that is extrapolated therefore duplicates every block it has in common with its source. Delay, reset and constraint operations on the zone handle are documented as lazy for exactly this situation, so extrapolation is the odd one out.

Take a zone of dimension 2 with 0 <= x <= 3. Its raw bounds are 1, 1, 7, 1 in row order, and its block has two holders. With max equal to {0, 5}, the bound 7 means "at most 3", which is within 5, so extrapolateMaxRaw should leave all four words alone. Under the present lines the handle still moves to a new block with the same four words, and the old block drops to one holder. Under the new lines the extrapolation runs on a separate copy, the comparison finds no difference, and the block keeps both holders.

With max equal to {0, 2} the upper bound 3 lies above the constant, and the raw extrapolation presumably replaces 7 by RAW_INFINITY, which is 0x7ffffffe. The present lines copy the block and write into the copy. The new lines see the difference and call assignRaw, so this handle gets the widened bounds while the other holder still reads 7. Both versions end with the same zone.

One alternative is to test beforehand whether any bound exceeds its constant, without running the extrapolation. That would need a separate predicate for each of the four raw forms, repeating their rules for NO_BOUND, for row 0 and for the two constant arrays. If one predicate drifted from its raw function, the result would be silently wrong. Running the real extrapolation on a scratch matrix and comparing the outcome relies on no knowledge of those rules.

The scratch matrix belongs to a small helper class that serves a whole list. Its vector gets its memory at the first zone that needs it, so a list of zones with sole holders costs the zone-by-zone forms no allocation. Those forms still change a block with a single holder in place, because no sharing can be saved there and a copy would only add work. For shared zones the price is one heap buffer per call plus a comparison, in exchange for not keeping duplicate blocks alive.

extrapolateMax uses the scratch copy for every piece, shared or not. The reason is that the answer is useful there even for a private block: if no bound changed, the sides can be skipped. After the splitting loop no constraint cuts a piece any more, so each piece lies wholly on one side of each constraint. Intersecting an unchanged piece with a side that already contains it does nothing, so skipping that step gives the same zone.

The order inside that loop needs care. constraintSide has to look at the bounds before widening, because a widened zone may reach across a constraint and then report the wrong side. Since the extrapolated bounds sit in the scratch matrix, node->zone still holds its old bounds while the sides are collected. Only afterwards does assignTo replace them, and the constraints then follow in the same reverse order as today.

There is one case where a shared block is still replaced. If widening changes a bound in extrapolateMax and a side then cuts it back to the old value, the handle ends up with a new block of equal contents. I accept this, because detecting it would mean applying the constraints to the scratch matrix as well, and the aim here is to avoid copies when widening itself has no effect. An empty zone needs no handling, since fed.h promises that no list contains one and the present writableMatrix call requires a non-empty zone too.

I leave the unshare calls as they are. Skipping them when nothing changes would keep the record shared as well, but unshare reverses the node list, and fed.h calls the list order observable. Callers would then see a different order depending on the constants. The name forEachWritable no longer fits a function that does not make every matrix writable, so its four callers move to a name that says what it does. The opening comment also has to state the sharing rule.

A test should copy a federation, extrapolate the copy with constants above all its bounds, and check that holdsZone on the copy still finds the original's block. This should be done for all five operations, with at least one difference constraint for extrapolateMax. A second test should use small constants and check that the copy is widened while the original keeps its bounds. A third should have a constraint that cuts a zone, so that pieces are widened and intersected with their sides, and compare the resulting set with the expected zones.

@@ -3,6 +3,10 @@
 // cuts it, each piece is extrapolated and then intersected again with the side
 // of every constraint it lay on, so no widened piece crosses a constraint's
 // boundary; the merge reduction joins pieces that became mergeable.
+//
+// All forms are lazy about shared zone blocks: a block with other holders is
+// left to them and to this federation alike unless the extrapolation changes
+// one of its bounds, and only then does the zone get a block of its own.
 #include <vector>
 
 #include "dbm/detail/check.h"
@@ -53,10 +57,43 @@
   }
 }
 
+// The extrapolated bounds of one zone, worked out beside the zone, which keeps
+// its block and its bounds until assignTo. One object serves a whole list; its
+// room comes from the heap at the first zone that needs it.
+class ExtrapolatedCopy {
+ public:
+  explicit ExtrapolatedCopy(uint32_t dim) : dim_(dim) {}
+
+  // Copies the bounds of a non-empty zone and applies op to the copy; true
+  // when that changed some bound.
+  template <class Op>
+  bool extrapolate(const dbmref_t& zone, Op op) {
+    bounds_.resize(static_cast<size_t>(dim_) * dim_);
+    zone.copyToRaw(bounds_.data());
+    op(bounds_.data());
+    return !zone.equalsRaw(bounds_.data());
+  }
+
+  // Gives the zone the bounds that the last extrapolate worked out.
+  void assignTo(dbmref_t& zone) const { zone.assignRaw(bounds_.data(), dim_); }
+
+ private:
+  uint32_t dim_;
+  std::vector<RawBound> bounds_;
+};
+
+// Applies the extrapolation op to every zone: in place when the zone is the
+// sole holder of its block, else beside the shared block, which is given up
+// only when op changed a bound.
 template <class Op>
-void forEachWritable(FederationRecord* rec, Op op) {
+void extrapolateEach(FederationRecord* rec, Op op) {
+  ExtrapolatedCopy copy(rec->dim);
   for (FedNode* node = rec->zones; node != nullptr; node = node->next) {
-    op(node->zone.writableMatrix());
+    if (!node->zone.isShared()) {
+      op(node->zone.writableMatrix());
+    } else if (copy.extrapolate(node->zone, op)) {
+      copy.assignTo(node->zone);
+    }
   }
 }
 
@@ -69,15 +106,24 @@
   for (const Constraint* c = first; c != last; ++c) {
     splitAlong(rec, *c);
   }
-  // The sides of a zone, in reverse constraint order.
+  const auto widen = [=](RawBound* m) { extrapolateMaxRaw(m, dim, max); };
+  ExtrapolatedCopy copy(dim);
+  // The sides of a widened zone, in reverse constraint order.
   std::vector<Constraint> sides;
   sides.reserve(static_cast<size_t>(last - first));
   for (FedNode* node = rec->zones; node != nullptr; node = node->next) {
+    // No constraint cuts a piece any more, so one that keeps its bounds needs
+    // no intersection with its sides.
+    if (!copy.extrapolate(node->zone, widen)) {
+      continue;
+    }
+    // The sides are those of the piece before widening: node->zone still has
+    // its old bounds here.
     sides.clear();
     for (const Constraint* c = last; c != first;) {
       sides.push_back(constraintSide(node->zone, *--c));
     }
-    extrapolateMaxRaw(node->zone.writableMatrix(), dim, max);
+    copy.assignTo(node->zone);
     for (const Constraint& side : sides) {
       constrainNodeZone(node, side);
     }
@@ -89,28 +135,28 @@
   const FederationCheck check(*this);
   unshare();
   const uint32_t dim = rec->dim;
-  forEachWritable(rec, [=](RawBound* m) { extrapolateMaxRaw(m, dim, max); });
+  extrapolateEach(rec, [=](RawBound* m) { extrapolateMaxRaw(m, dim, max); });
 }
 
 void fed_t::extrapolateLocalMax(const int32_t* max) {
   const FederationCheck check(*this);
   unshare();
   const uint32_t dim = rec->dim;
-  forEachWritable(rec, [=](RawBound* m) { extrapolateLocalMaxRaw(m, dim, max); });
+  extrapolateEach(rec, [=](RawBound* m) { extrapolateLocalMaxRaw(m, dim, max); });
 }
 
 void fed_t::extrapolateLU(const int32_t* lower, const int32_t* upper) {
   const FederationCheck check(*this);
   unshare();
   const uint32_t dim = rec->dim;
-  forEachWritable(rec, [=](RawBound* m) { extrapolateLURaw(m, dim, lower, upper); });
+  extrapolateEach(rec, [=](RawBound* m) { extrapolateLURaw(m, dim, lower, upper); });
 }
 
 void fed_t::extrapolateLocalLU(const int32_t* lower, const int32_t* upper) {
   const FederationCheck check(*this);
   unshare();
   const uint32_t dim = rec->dim;
-  forEachWritable(rec, [=](RawBound* m) { extrapolateLocalLURaw(m, dim, lower, upper); });
+  extrapolateEach(rec, [=](RawBound* m) { extrapolateLocalLURaw(m, dim, lower, upper); });
 }
 
 }  // namespace dbm
